Double-clicking a done job always opens the downloaded file. That is wrong for people who mostly want to find the file in the file manager, or who would rather not start a fresh download by accident.

Let the user choose in the settings file, with section "View" and key "DoneDoubleClick": "File" (the default, as today), "Folder" or "Editor". A row that is not done, or whose file is gone, still opens the editor. When the double click opens the file or the folder, the job list's pop-up menu should mark that entry as its default.

SgdFileListDoubleClick has two outcomes today. With no row selected it returns. Otherwise it asks DoneFileOfSelection for a path, calls pMenuOpenFileClick when there is one, and calls MmenuEditClick when there is none. The comment there says the same: a done row opens its file, and any other row, or a done one whose file is gone, opens its editor. The user has no say in the first outcome.

Opening the file is a sensible default, but it is not what everyone expects. An archive or an installer is often something the user wants to move or inspect before it starts, so showing it in the file manager is the more useful gesture. Others treat the double click as "show me this job" whatever its state, and for them the editor is the consistent answer. Both commands already exist as pMenuOpenFolderClick and MmenuEditClick, so only the choice between them is missing.

I put the choice in the settings file as the key "DoneDoubleClick" in section "View". The main window already keeps choices of this sort in that section, "SizeUnits" for example. I considered a menu command, but it would need a new handler and a caption in the command table, which reaches well beyond this behaviour. A key with three words is enough to make the gesture configurable, and a menu could write the same key later.

I use words rather than numbers because this key is typed by hand. For the same reason ReadDoneDoubleClick trims the value and compares it without regard to case, so "folder" and " Folder " both mean the folder. A missing key takes the default "File", and a word that is neither "Folder" nor "Editor" also ends at kOpenFile. A typing mistake therefore gives today's behaviour rather than an error or a dead double click.

The decision has two inputs: whether the selection has a done file, and what the setting says. DoubleClickActionFor combines them and returns kEdit as soon as the path is empty, without reading the setting. That keeps the present rule for rows without a usable file. With "Folder" set, a double click on a job that is still loading opens the editor and not a folder holding a partial file.

An option that lives only in a file is easy to forget, so the user should be able to see what the double click will do. QMenu has a standard way to show this: the default action, which most styles draw in bold. RefreshOpenCommands already fetches pMenuOpenFile and pMenuOpenFolder and enables them from the same test, so it is the natural place to call setDefaultAction on menuFileListPopup_. Judging by their names, both actions are entries of that pop-up menu; if one were not, the mark would probably just have no visible effect.

The mark and the gesture must not disagree, and that is the reason for one shared function instead of a test in each place. RefreshOpenCommands and SgdFileListDoubleClick both pass the result of DoneFileOfSelection and files_ to DoubleClickActionFor. For the editor I clear the default instead of looking for the edit entry, because I would have to guess its name in the pop-up menu. Clearing it also matters when the selection moves from a done row to a loading one, since the old mark would otherwise remain on a disabled entry.

Take a selected done row whose file exists, with "DoneDoubleClick" set to "Folder". Under the present lines the setting means nothing: DoneFileOfSelection returns the path, isEmpty is false, and pMenuOpenFileClick runs. Under the new lines the path is still non-empty, ReadDoneDoubleClick returns kOpenFolder, and the switch calls pMenuOpenFolderClick. In RefreshOpenCommands both entries are enabled as before, and openFolder becomes the default action of the pop-up menu.

Now take the same setting with the file deleted from the disk. DoneFileOfSelection returns an empty string, so the present lines call MmenuEditClick. The new lines get kEdit from DoubleClickActionFor and call MmenuEditClick too, so nothing differs for this row. At the next refresh both entries are disabled and the menu has no default action. With the key absent and the file present, the action is kOpenFile and the double click opens the file as it does now.

There are two timing points to accept. The double click reads the setting at the moment of the click, so a change to the settings file takes effect at once. The mark in the menu is only as fresh as the last RefreshOpenCommands, so after such a change it can lag until the next refresh. The refresh also reads the settings file when a done file is selected. DoneFileOfSelection probably checks the disk there anyway, so I expect the extra read to be small, but it is worth checking how often the refresh runs during a busy download.

The rest is small. The new code needs the QMenu header for setDefaultAction and store/datafolder.h for DataFiles, which the helpers take by reference. I guard menuFileListPopup_ against null because a refresh may run before the menus are built; I have not checked that order. The opening comment of the file should mention the setting, since it describes the double click.

Tests should drive SgdFileListDoubleClick on a done row with its file present, once without the key and once for each of the three words, and check which of file, folder or editor opens. One case with "folder" in lower case and one with an unknown word pin down the reading. Another should set "Folder", select a row that is not done, and expect the editor. For the menu, the default action should be the folder entry with "Folder", the file entry without the key, and null with "Editor" or after the file is removed and the commands are refreshed.

@@ -1,13 +1,16 @@
 // The main window's part in a done download: "Open file" and "Open folder" of a done job, the
-// double click on a done row, and the desktop notification at a job's end.
+// double click on a done row (what it does is the setting "DoneDoubleClick"), and the desktop
+// notification at a job's end.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 #include "app/frmmain.h"
 #include "control/engine.h"
 #include "integration/donenotice.h"
 #include "integration/openlocal.h"
+#include "store/datafolder.h"
 #include "store/jobrecord.h"
 #include "store/jobstate.h"
 #include "store/settings.h"
@@ -22,6 +25,29 @@
 
 // Translates the text and converts it for Qt widgets.
 QString Tr(const char* text) { return QString::fromStdString(T(text)); }
+
+// What a double click on the selected row does.
+enum class DoubleClickAction { kOpenFile, kOpenFolder, kEdit };
+
+// The user's choice for a done row: section "View", key "DoneDoubleClick", one of "File",
+// "Folder" and "Editor". The key is typed by hand, so case and surrounding spaces do not matter,
+// and a missing or unknown word reads as "File".
+DoubleClickAction ReadDoneDoubleClick(const DataFiles& files) {
+  const QString choice =
+      QString::fromStdString(ReadSetting(files.settingsFile, "View", "DoneDoubleClick", "File"))
+          .trimmed();
+  if (choice.compare(QStringLiteral("Folder"), Qt::CaseInsensitive) == 0)
+    return DoubleClickAction::kOpenFolder;
+  if (choice.compare(QStringLiteral("Editor"), Qt::CaseInsensitive) == 0)
+    return DoubleClickAction::kEdit;
+  return DoubleClickAction::kOpenFile;
+}
+
+// The choice counts only for a row with a done file; without one (doneFile empty) the double
+// click opens the editor.
+DoubleClickAction DoubleClickActionFor(const QString& doneFile, const DataFiles& files) {
+  return doneFile.isEmpty() ? DoubleClickAction::kEdit : ReadDoneDoubleClick(files);
+}
 
 }  // namespace
 
@@ -56,9 +82,27 @@
 void TfrmMain::RefreshOpenCommands() {
   // Both commands share one test, and each click tests again, so a file removed after enabling
   // does nothing.
-  const bool open = !DoneFileOfSelection().isEmpty();
-  action(QStringLiteral("pMenuOpenFile"))->setEnabled(open);
-  action(QStringLiteral("pMenuOpenFolder"))->setEnabled(open);
+  const QString file = DoneFileOfSelection();
+  const bool open = !file.isEmpty();
+  QAction* const openFile = action(QStringLiteral("pMenuOpenFile"));
+  QAction* const openFolder = action(QStringLiteral("pMenuOpenFolder"));
+  openFile->setEnabled(open);
+  openFolder->setEnabled(open);
+  if (!menuFileListPopup_) return;
+  // The pop-up menu marks the one of the two that a double click runs; neither is marked when it
+  // opens the editor.
+  QAction* marked = nullptr;
+  switch (DoubleClickActionFor(file, files_)) {
+    case DoubleClickAction::kOpenFile:
+      marked = openFile;
+      break;
+    case DoubleClickAction::kOpenFolder:
+      marked = openFolder;
+      break;
+    case DoubleClickAction::kEdit:
+      break;
+  }
+  menuFileListPopup_->setDefaultAction(marked);
 }
 
 void TfrmMain::pMenuOpenFileClick() {
@@ -73,11 +117,19 @@
 
 void TfrmMain::SgdFileListDoubleClick() {
   if (jobList_->SelectedRows().empty()) return;
-  // A done row opens its file; any other row (or a done one whose file is gone) its editor.
-  if (!DoneFileOfSelection().isEmpty())
-    pMenuOpenFileClick();
-  else
-    MmenuEditClick();
+  // A done row opens its file, its folder or its editor, as the user chose; any other row (or a
+  // done one whose file is gone) its editor.
+  switch (DoubleClickActionFor(DoneFileOfSelection(), files_)) {
+    case DoubleClickAction::kOpenFile:
+      pMenuOpenFileClick();
+      break;
+    case DoubleClickAction::kOpenFolder:
+      pMenuOpenFolderClick();
+      break;
+    case DoubleClickAction::kEdit:
+      MmenuEditClick();
+      break;
+  }
 }
 
 void TfrmMain::MmenuNotificationsClick() {
